Some flying-cut tests only clean up if they reach their last lines. When a fatal check ends the preparation test early, the current manager and the prepare flag stay changed. In the thread and driver tests, a worker thread can then still be using a local body that is already destroyed. One settings test leaves the segment drill time rest changed even when it passes, and the log counts include lines collected earlier in the same process. These tests should clean up however they end, and count just their own log lines, so that one failure doesn't cause others.

The common weakness here is that clean-up is written as ordinary statements at the end of a test body. A fatal gtest check such as ASSERT_TRUE expands to a return from the test function, so whatever follows it is skipped. That is harmless for plain locals, but these tests also change process-wide singletons and start threads that run code held in locals. For those, a skipped last line affects whatever runs next.

The preparation test shows both problems. It sets the current manager to 4 and the prepare flag to true, and the preparation then writes the flag as false. The statements that put back true and 0 are the last two of the test, behind several fatal checks. The record's callback is also pointed at hold, a local that is destroyed before mgr. It is pointed back at mgr only after the final wait has succeeded.

The thread test has an ordering problem. The runner is declared before body and release, so C++ destroys body and release first and the runner afterwards. If the wait for state 3 fails, the test returns while the thread may still be inside body.fn, reading a flag that no longer exists. The runner's destructor probably joins the thread, since a joinable std::thread member would otherwise abort the process, but by then the join comes too late.

The test with the stubborn body is the most exposed, because its body ignores the stop fields on purpose and leaves its loop only when release is set. The driver is kept alive after retire, so no destructor joins its thread when the test returns. A fatal failure between the start and the release would leave a thread looping over a destroyed stack object for the rest of the process.

There is also a gap in what follows retire. The present check is EXPECT_FALSE, so if retire did free the driver, the test would go on to read d->threadRecord() through a dangling pointer. The later checks make sense only if the driver was kept, so this one should be fatal. That is stricter, and on the normal path the outcome is the same.

The log collector leaks state in another way. InfoLog keeps its lines in a function-local static list, and its own comment says that the list is not emptied between objects. The preparation test expects exactly one line saying that the thread was started. If that test runs twice in one process, for example with --gtest_repeat=2, the first run counts 1. The second run counts 2, because the line from the first run is still in the list, and the check fails although the program did nothing wrong.

For the log I use ov::test::MessageCapture instead of repairing InfoLog. The shared test support already provides it, and this file includes that header. It collects from any thread, starts empty and puts the previous handler back at its end, which is everything this test needs. Clearing the static list in InfoLog's constructor would also work, but it would leave a second collector to maintain beside the shared one.

One detail matters in that switch. InfoLog::count compares whole messages, while MessageCapture::count matches a part of the text within one message type. Using the latter would loosen the check, and I would also have to assume which type each line is logged with. So I take all() and call QStringList::count with the full text, which keeps whole-message equality and ignores the type, as today. With that, the repeated run counts 1 both times.

For the clean-up I want a small scope object that runs a function in its destructor. A return caused by a fatal check still destroys locals, so the function runs on every normal way out of the scope. Moving the work into a fixture's TearDown would suit the singletons, but not the bodies: locals of the test function are gone before TearDown runs. Qt has qScopeGuard, but only from 5.12, and whether the build allows an older Qt would have to be checked. A few lines in this file avoid that question.

Declaration order then does the real work, and it differs between the two guards in the preparation test. The one that restores the flag and the manager index is declared before mgr, so it runs after mgr's destructor has waited for its thread. If it ran earlier, a preparation still in progress could write false after the flag had been put back. The one for hold is declared after mgr, busy and hold, so all three still exist when it clears busy, joins the thread and points the callback back at mgr.

As an example, take the first wait of that test running past its 10000 ms. Under the present lines the test returns with the current manager still 4 and the flag in whatever state the preparation leaves it, probably false. With the guard, mgr is destroyed first, and then the flag becomes true and the index 0. On the normal path the final values are the same as now, and the only difference is that the flag and the index go back slightly later, after mgr is gone.

For the stubborn body, the guard sets release and then terminates the runner only if the driver was not freed and a thread still exists. The freed variable, which takes retire's result, covers the case where retire did free the driver, and the hasThread() check makes the guard do nothing when the test has already joined the thread itself. In the thread test no guard is needed: declaring body and release ahead of the runner is enough, because the body also leaves its loop on nStopRequest, which the runner raises when it stops the thread.

The settings test has a leak that needs no failure at all. It sets flySegDrillTimeRest to 0.12345, toJson rounds it to 0.123, and the value stays in the FlyCutPara singleton, whose default is 0. A guard that remembers the value before the change and sets it back brings it to 0 again when the test starts from the default. I read the previous value rather than writing a literal 0, so the guard stays right if the default ever changes.

No new test case is needed, since the existing ones are the subject. What they check on a passing run stays the same: the same log texts counted once each, the same prompts, the same kept count. The new behaviour can be tried by making one of the fatal checks fail on purpose and looking at the singletons afterwards, or by repeating the preparation test in one process. The guards run the same calls that the tests already make, so they rely on nothing new from the program.

@@ -64,42 +64,14 @@
     std::vector<KPrompt> asked;
 };
 
-// Every qInfo text while it exists.
-class InfoLog {
-public:
-    // Qt takes a plain function pointer without user data, which is why the lines and their mutex
-    // are static. The previous handler is kept for the destructor, so nested objects must end in
-    // reverse order.
-    InfoLog() { m_previous = qInstallMessageHandler(&InfoLog::handler); }
-    ~InfoLog() { qInstallMessageHandler(m_previous); }
-    // Counts whole messages equal to the text; a message that merely contains it is not counted.
-    int count(const QString& text) const
-    {
-        std::lock_guard<std::mutex> l(mutex());
-        return lines().count(text);
-    }
-
-private:
-    static std::mutex& mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    // Shared by all InfoLog objects and not emptied between them, so a count also includes what an
-    // earlier object collected in the same process.
-    static QStringList& lines()
-    {
-        static QStringList l;
-        return l;
-    }
-    // Stores the message whatever its type and does not pass it on to the previous handler, so
-    // nothing is printed by that handler meanwhile.
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& msg)
-    {
-        std::lock_guard<std::mutex> l(mutex());
-        lines() << msg;
-    }
-    QtMessageHandler m_previous;
+// Runs its function when the scope is left, also when a fatal check returns from the test early.
+// What the function uses must be declared before this object, so that it still exists then.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> f) : fn(std::move(f)) {}
+    ~AtEnd() { fn(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    const std::function<void()> fn;
 };
 
 // A record that SetPara accepts: nReserved is 15, axes 1 to 8 map to themselves and one unit is
@@ -383,6 +355,10 @@
 TEST(FlyThread, StartsOnceReportsItsExitAndStopsThroughTheStopFields)
 {
     NS_VEL_VDS2::CThread rec;
+    // Declared before the runner and so destroyed after it: when a fatal check ends the test early,
+    // the body and its flag still exist while the runner stops the thread.
+    Body body;
+    std::atomic<bool> release{false};
     CThreadRunner runner(rec);
     EXPECT_EQ(runner.start(), 0);
     EXPECT_EQ(rec.nState, 0);
@@ -391,8 +367,6 @@
     // when a thread is already running.
     EXPECT_EQ(runner.startWithError(&lastError), -2);
 
-    Body body;
-    std::atomic<bool> release{false};
     body.fn = [&] {
         // The body ends on its own flag or on a stop request, so it can be left to finish or be
         // stopped from outside.
@@ -462,12 +436,23 @@
     auto* d = new CFlyScan2DMgr;
     body.record = &d->threadRecord();
     d->threadRecord().callback = &body;
+    bool freed = false;
+    // The thread runs in body, a local that ignores the stop fields, and nothing joins the thread
+    // of a kept driver. However the test ends, the body is released and its thread joined before
+    // body is destroyed.
+    const AtEnd endThread([&] {
+        body.release = true;
+        if (!freed && d->runner().hasThread())
+            d->runner().terminate();
+    });
     ASSERT_EQ(d->runner().start(), 1);
     // The count belongs to the class, so the checks compare it with this starting value.
     const int kept = CFlyScan2DMgr::keptCount();
     ov::Clock::ins().setScaled(1000); // the join bound passes in a few real milliseconds
-    EXPECT_FALSE(CFlyScan2DMgr::retire(d));
+    freed = CFlyScan2DMgr::retire(d);
     ov::Clock::ins().setReal();
+    // Fatal, because everything below uses the driver.
+    ASSERT_FALSE(freed);
     EXPECT_EQ(CFlyScan2DMgr::keptCount(), kept + 1);
     // Still whole and still its thread's: the body keeps reading the record it was given.
     EXPECT_EQ(d->threadRecord().nState, 5);
@@ -533,21 +518,29 @@
 
 TEST_F(FlyDriver, APreparationReportsItsOutcomeAndASecondStartIsRefused)
 {
+    // The settings and the current manager outlive this test, so both are put back. Declared before
+    // mgr, this runs after mgr has waited for its thread, so a late preparation cannot write the
+    // flag again afterwards.
+    const AtEnd restoreShared([] {
+        Fly2DCutPara::ins()->setPrepareSuccess(true);
+        CFlyScan2DMgr::setCurrentManager(0);
+    });
     CFlyScan2DMgr mgr;
     ASSERT_TRUE(mgr.init(m_scan, m_layers, m_device, 0));
     Prompts prompts;
     CFlyScan2DMgr::setCurrentManager(4);
     // Set to true first, so that false afterwards proves the preparation wrote it.
     Fly2DCutPara::ins()->setPrepareSuccess(true);
-    InfoLog log;
+    // Starts empty. The counts below are of whole messages equal to the text, whatever their type.
+    ov::test::MessageCapture log;
     ASSERT_EQ(mgr.start(0), 1);
-    EXPECT_EQ(log.count(QStringLiteral("启动线程成功")), 1);
+    EXPECT_EQ(log.all().count(QStringLiteral("启动线程成功")), 1);
     ASSERT_TRUE(ov::test::waitUntil([&] { return !mgr.isRunning(); }, 10000));
     // Nothing to plan: the preparation fails with its fixed text.
     EXPECT_FALSE(mgr.prepared());
     EXPECT_FALSE(Fly2DCutPara::ins()->prepareSuccess());
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("Data planning failed, please check the parameters")}));
-    EXPECT_EQ(log.count(QStringLiteral("数据规划失败,请检查参数")), 1);
+    EXPECT_EQ(log.all().count(QStringLiteral("数据规划失败,请检查参数")), 1);
     // A second start while one runs is refused without disturbing it.
     std::atomic<bool> busy{true};
     struct Hold : NS_VEL_VDS2::IThreadCallback {
@@ -560,6 +553,13 @@
         }
     } hold;
     hold.busy = &busy;
+    // hold and busy are destroyed before mgr, so the thread must have ended and the record must
+    // have stopped pointing at hold by then, however the test ends.
+    const AtEnd endHold([&] {
+        busy = false;
+        mgr.runner().terminate();
+        mgr.threadRecord().callback = &mgr;
+    });
     // The first run has ended, so the record is free to take another body, one that stays busy
     // until told otherwise.
     mgr.threadRecord().callback = &hold;
@@ -569,12 +569,6 @@
     EXPECT_TRUE(mgr.isRunning());
     busy = false;
     ASSERT_TRUE(ov::test::waitUntil([&] { return !mgr.isRunning(); }));
-    // hold is destroyed before mgr, so the record must stop pointing at it, and only after the
-    // thread has ended.
-    mgr.threadRecord().callback = &mgr;
-    // The settings and the current manager outlive this test, so both are put back.
-    Fly2DCutPara::ins()->setPrepareSuccess(true);
-    CFlyScan2DMgr::setCurrentManager(0);
 }
 
 TEST(FlyScanHooks, TheLibraryUsesThePromptsAndTheProgramClock)
@@ -626,6 +620,8 @@
     p->fromJson(QJsonObject{{"angle", 0}, {"flyProcDesVel", 100}});
 
     FlyCutPara* f = FlyCutPara::ins();
+    // This object is shared by the whole process too, so the value found here comes back at the end.
+    const AtEnd restoreRest([f, rest = f->flySegDrillTimeRest()] { f->setFlySegDrillTimeRest(rest); });
     f->setFlySegDrillTimeRest(0.12345);
     const QJsonObject fo = f->toJson();
     EXPECT_EQ(fo.size(), 10);
